The import tests compare the registration body only for `/photos/trip`, a path with no spaces, escapes or letters outside ASCII. A path that is percent-decoded or squeezed into a narrower encoding on its way to the engine would go unnoticed. No test follows a folder from the "Folder…" panel to the request either, or checks which folder is registered when one choice is cancelled and another made. With every option off, a second registration would also pass. Please cover these cases, because importing the wrong folder, or the same one twice, is a mistake the user notices late.

The tests around the registration body all expect the same path. The sheet test expects `{"path": "/photos/trip", "purpose": "analyze"}`, and the test for edits and duplicates expects the same object with one more key. The helper `run` takes a `path` argument that defaults to `/photos/trip`, and both task tests I touch here leave it at that default. So the fake engine records whatever path arrives, but the comparison can only ever confirm a very forgiving one.

`/photos/trip` is forgiving because most wrong conversions leave it alone. Percent-decoding does not change it, cutting it at a space or at a hash sign does not change it, and neither does converting it to Latin-1. A test that uses only this path cannot tell code that hands the string on untouched from code that takes it through a URL or a narrow encoding first. Folder names with spaces or accents are ordinary on users' disks.

The second gap is the route. The body is what the engine acts on, while the user's choice starts at the picker behind the "Folder…" menu item. The existing sheet test probably gives the view a pending import directly, so the panel and the request are each checked, but not the link between them. I want one test that answers the panel, confirms the sheet and reads the body that arrives.

The third gap is in `everyOptionOff`. Its comment says that the registration must be the one request that changes anything, yet the loop below it accepts any line that equals `POST api/sources` or starts with `GET `. Two registrations would satisfy that condition on both lines. The comment promises more than the loop checks, and a count of exactly 1 closes the difference.

For the names I want a small shared table of rows, because the same folders matter both when the sheet starts the import and when the task runs directly. Keeping the direct test as well as the sheet test helps with diagnosis. If both fail for a row, the task or the request encoding is the first suspect. If only the sheet test fails, the path is lost between the panel and the task.

Each row has its own reason. The plain path stays as the baseline. Inner spaces catch splitting. A percent sequence together with a hash catches treatment as a URL. Quotation marks catch a body put together by hand instead of by a JSON writer. The last row mixes Polish letters with Chinese characters, so neither ASCII nor Latin-1 can hold it.

Take `/photos/100%25 #1` as an example. If the path were percent-decoded once, the body would hold `/photos/100% #1`, and the comparison with the original string would fail. Under the present expectations the input is `/photos/trip`, which decodes to itself, so the same fault would pass. The last row works in the same way: the letters outside Latin-1 would be replaced or dropped in a Latin-1 conversion, while `/photos/trip` would survive it.

I build the expected body in one helper that takes the path and gives the two keys that are always present. The alternative is to repeat the object literal in every test, but with the folder now varying, the copies would be easy to get out of step. The comparison stays as strict as before, since the whole object is still compared. An option key that appears while its option is off makes the objects unequal, as the comment in the sheet test says.

The test for edits and duplicates starts from that same body and inserts the one key its option adds. That states the rule more clearly than a full literal: the option adds a key and leaves the rest alone. I also give it the path `/photos/edited 100%25`, so that an awkward name is checked together with an option. One name is enough here, because the full table already goes through the task with the options off.

Cancelling needs a test of its own. The sequence is to choose `/photos/first`, press Escape, choose `/photos/second` and press Return. The only acceptable result is one registration with the second path. If the view kept the first pending import, the body would show `/photos/first`; if the cancelled sheet still started its import, the count would be 2 or the first body would be the wrong one. Two distinct paths are what make these faults visible, since a repeated path would give the same body either way.

Timing matters in that sequence. After Escape I let the engine go quiet for 150 ms, the pause `run` already uses, so that a request sent by mistake has time to be recorded. After Return the registration comes through the event loop, so I poll the count up to `testing::hangGuardMs`. Polling stops at the first request, however, so I wait for quiet once more and compare the count again; otherwise a late duplicate would be missed. The data-driven sheet test only needs the poll and the body.

Opening the sheet from the panel takes three steps: set the picker's answer, trigger the first action of the Add Source menu, and cast the dialogs' import sheet to `ImportSheet`. Both new sheet tests need those steps, so a helper returns the sheet, or null when none opened. Each test checks the pointer before sending keys, so a sheet that fails to open shows up as a failed check and not as a crash. The scripted picker returns its answer as given, so no real folder has to exist.

I considered adding names with outer spaces or a trailing slash. Whether the program should keep or tidy those is a decision I would have to check first, and a test should not settle it by accident. The rows I choose have only one sensible outcome, which is the same string in the body. The escapes in the literals are written as `\u` sequences, so the result does not depend on how the source file is read.

Nothing in the program has to change for this, because I expect the path to go through a JSON object untouched. The cost is run time: each row builds its own sidebar and fake engine, and both data-driven tests run all five rows. I accept that, because a separate rig per row keeps the recorded requests of one folder away from the next. The introduction at the top of the file should mention the path as well, since following it is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The sidebar's folder import: the panels of "Add Source…", the sheet they open, and the import
-// task's requests in order against a fake engine, with the failures that end it.
+// task's requests in order against a fake engine, with the failures that end it. The chosen folder
+// is followed from the panel to the engine, under names that a careless conversion would change.
 
 #include "SidebarRig.h"
 
@@ -35,6 +36,35 @@
     for (const RecordedRequest &request : engine.requests())
         lines.append(QString::fromLatin1(request.method) + u' ' + request.path);
     return lines;
+}
+
+// The body that registers a folder while every option is off. A test inserts the keys of the
+// options it turns on.
+QJsonObject registration(const QString &path)
+{
+    return QJsonObject{{"path", path}, {"purpose", "analyze"}};
+}
+
+// Folders whose names would change if the path were read as a URL, cut at a space, put into JSON by
+// hand or forced into Latin-1 on its way to the engine. The plain one survives all of that.
+void addFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("/photos/trip");
+    QTest::newRow("inner spaces") << QStringLiteral("/photos/summer trip 2023");
+    QTest::newRow("percent and hash") << QStringLiteral("/photos/100%25 #1");
+    QTest::newRow("quotation marks") << QStringLiteral("/photos/the \"best\" ones");
+    QTest::newRow("other scripts") << QStringLiteral("/photos/\u0141\u00f3d\u017a/\u65c5\u884c");
+}
+
+// Answers the panel of "Folder…" with the path and returns the sheet that opens for it, or null
+// when none does.
+ImportSheet *chooseFolder(SidebarRig &rig, const QString &path)
+{
+    rig.picker->answer = path;
+    const QList<QAction *> items = rig.view->addSourceButton()->menu()->actions();
+    items.first()->trigger();
+    return qobject_cast<ImportSheet *>(rig.view->dialogs()->importSheet());
 }
 
 // Runs the import task to its end and then lets the engine go quiet, so that requests trailing the
@@ -94,6 +124,41 @@
         QVERIFY(rig.view->pendingImport()->id != first);
     }
 
+    void chosenFolderReachesTheEngine_data() { addFolderRows(); }
+    void chosenFolderReachesTheEngine()
+    {
+        QFETCH(QString, folder);
+        SidebarRig rig;
+        idleEngine(rig.engine);
+        ImportSheet *sheet = chooseFolder(rig, folder);
+        QVERIFY(sheet);
+        QCOMPARE(rig.view->pendingImport()->path, folder);
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.engine.count("POST", "api/sources"), 1, testing::hangGuardMs);
+        QCOMPARE(rig.engine.requestsTo("POST", "api/sources").first().json(), registration(folder));
+    }
+
+    void folderChosenAfterCancel()
+    {
+        SidebarRig rig;
+        idleEngine(rig.engine);
+        ImportSheet *sheet = chooseFolder(rig, QStringLiteral("/photos/first"));
+        QVERIFY(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(!rig.view->pendingImport());
+        rig.engine.waitForQuiet(150);
+
+        sheet = chooseFolder(rig, QStringLiteral("/photos/second"));
+        QVERIFY(sheet);
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.engine.count("POST", "api/sources"), 1, testing::hangGuardMs);
+        // The poll ends with the first registration; a second one would come after it.
+        rig.engine.waitForQuiet(150);
+        QCOMPARE(rig.engine.count("POST", "api/sources"), 1);
+        QCOMPARE(rig.engine.requestsTo("POST", "api/sources").first().json(),
+                 registration(QStringLiteral("/photos/second")));
+    }
+
     void sheetCancelAndConfirm()
     {
         SidebarRig rig;
@@ -121,19 +186,23 @@
         // The whole object is compared, so an option that is off must be left out of the body: an
         // apply_lightroom_edits key with the value false would fail here.
         QCOMPARE(rig.engine.requestsTo("POST", "api/sources").first().json(),
-                 (QJsonObject{{"path", "/photos/trip"}, {"purpose", "analyze"}}));
-    }
-
+                 registration(QStringLiteral("/photos/trip")));
+    }
+
+    void everyOptionOff_data() { addFolderRows(); }
     void everyOptionOff()
     {
-        SidebarRig rig;
-        idleEngine(rig.engine);
-        run(rig, ImportChoices());
+        QFETCH(QString, folder);
+        SidebarRig rig;
+        idleEngine(rig.engine);
+        run(rig, ImportChoices(), folder);
         const QStringList lines = requestLines(rig.engine);
         QCOMPARE(lines.first(), QStringLiteral("POST api/sources"));
+        QCOMPARE(rig.engine.requestsTo("POST", "api/sources").first().json(), registration(folder));
         QVERIFY(lines.contains("GET api/jobs"));
         // Reads are free to vary in number and order, but the registration must be the one request
-        // that changes anything.
+        // that changes anything. The loop would let a second registration pass, so they are counted.
+        QCOMPARE(rig.engine.count("POST", "api/sources"), 1);
         for (const QString &line : lines)
             QVERIFY2(line == u"POST api/sources" || line.startsWith(u"GET "), qPrintable(line));
         QVERIFY(!lines.contains("POST api/dedup/scan"));
@@ -149,9 +218,13 @@
         // By position, the first choice turns on the faces pass, the second names the describe
         // model, the fourth applies Lightroom edits and the fifth starts the duplicate scan; here
         // only the last two are on.
-        run(rig, ImportChoices{false, std::nullopt, QString(), true, true});
-        QCOMPARE(rig.engine.requestsTo("POST", "api/sources").first().json(),
-                 (QJsonObject{{"path", "/photos/trip"}, {"purpose", "analyze"}, {"apply_lightroom_edits", true}}));
+        const ImportChoices choices{false, std::nullopt, QString(), true, true};
+        const QString folder = QStringLiteral("/photos/edited 100%25");
+        run(rig, choices, folder);
+        // The option adds its key and leaves the rest of the body as it is.
+        QJsonObject expected = registration(folder);
+        expected.insert(QStringLiteral("apply_lightroom_edits"), true);
+        QCOMPARE(rig.engine.requestsTo("POST", "api/sources").first().json(), expected);
         const QStringList lines = requestLines(rig.engine);
         const qsizetype scan = lines.indexOf("POST api/dedup/scan");
         QVERIFY(scan > lines.indexOf("GET api/jobs"));
